SandboxWindow repeats itself in several places. The four arrow keys each have their own branch that differs only in two numbers. The press and release handlers unpack a key event in the same way for the console input. Both text strips build their own full-width rectangle, the state line converts its two wind numbers with the same nested calls, and resizing clamps width and height separately. Changing one of these rules means finding each copy. Please state each of them in one place, without changing what the keys do, what is drawn, or which sizes the console gets.

The repetition here is small in each spot, but it is the kind where one copy gets changed and its twin does not. The arrow keys are the clearest case: `controlSimulation` has four branches that each call `changeWind` and return true. The only information in them is which key goes with which pair of numbers. I want that pairing to be data, and the call and the return to be written once.

So I put a small struct `WindKey` next to `kKeySpeed` and `kKeyTurn`, holding the key, the speed change and the heading change, and a constant array `kWindKeys` with one row for each arrow. The signs then stand under each other, so a swapped Left and Right is easy to spot. The values still come from the two existing constants, 1.0 metres a second and 5.0 degrees, so tuning a step remains a change to a single number.

I considered turning the whole switch into a table of keys and functions. The G branch just above the arrows calls `startGust(kKeyGust)`, which has nothing in common with the wind keys beyond returning true. A table for it would need a function pointer or a lambda per row, which is more machinery than the case label it replaces. The switch therefore keeps the keys that do different things, and only the keys that do the same thing with different numbers move to the array.

The lookup runs after the switch. The default label now breaks instead of returning false, a loop over `kWindKeys` calls `changeWind` for a matching row and returns true, and the function returns false if no row matches. The order between switch and loop has no effect on the result as long as no key appears in both, and the arrows have no case labels any more. A plain loop over four rows is enough, so I don't need a search algorithm or another header.

For concrete inputs, `Qt::Key_Left` today reaches its own label, calls `changeWind(0.0, -5.0)` and returns true. With the array it passes through the default label, matches the third row, makes the same call and returns true. `Qt::Key_H` returns false from the default label today. Afterwards it matches none of the four rows and also gets false, so `keyPressEvent` still ignores the event when the console doesn't want it either.

The second repetition is in the key handlers. Both `keyPressEvent` and `keyReleaseEvent` take the key, the modifiers cast to `int`, and the text out of the event and pass them to `mInput`. The two `ConsoleInput` functions have the same parameters and both answer whether the console consumed the key. One helper, `consoleTakes`, can do the unpacking and receive the function to call as a pointer to member.

A pointer to member is slightly unusual for this code, so I weighed it against a boolean flag for press or release. A flag would put a branch inside the helper and make the call sites harder to read. With the pointer, each handler names `ConsoleInput::keyPressed` or `ConsoleInput::keyReleased` outright, and the compiler checks the signature. I give the pointer type an alias so that the helper's parameter list stays readable.

The order in `keyPressEvent` matters and has to survive. The console is asked first, and `controlSimulation` runs only if the console declines, because the second operand of `&&` is evaluated only when the first is true. I keep that condition's shape and keep `event->ignore()` as the only thing done for an unwanted key. Switching to `setAccepted`, as the release handler does, would be tidier, but it would also overwrite the accepted state for keys that are taken, and that is not needed here.

The strips are the third case. `drawTexts` builds two `QRect` values that share the left edge 0, the width and `kStripHeight`, and differ only in the top. `drawStrip` is the natural owner of that geometry, so it takes the top and the width and builds the rectangle itself. In a window 800 wide and 600 high, the upper strip is still `QRect(0, 0, 800, kStripHeight)` and the lower one still `QRect(0, 600 - kStripHeight, 800, kStripHeight)`.

With this signature `drawStrip` has two neighbouring `int` parameters, which a caller could swap by mistake. I accept that, since the helper is local, has two calls in one function, and a swap would show at once as a misplaced strip. The comment at the lower strip also deserves clearer wording, because it should explain why the top is `height() - kStripHeight`: the strip ends at the bottom edge.

In `stateText` the wind's speed and heading each go through `textOf` and then `QString::fromStdString`. A helper `shownNumber` holds that pair of calls, and the second `arg` call then fits on one line. The function also asks the sandbox for its simulation twice, so a local reference serves both the wind and the particle count. The three arguments of the second `arg` stay together in one call, because splitting them would allow a later replacement to act on text that an earlier one had inserted.

The resize handler clamps each side with its own `std::max` inside its own cast. `QSize::expandedTo` already takes the larger value for each dimension, so expanding to `QSize(0, 0)` states the clamp once. The argument has to be spelled out, because a default-constructed `QSize` is -1 by -1 and would let -1 through. An event size of -1 by 600 gives the console 0 and 600 both today and afterwards, and 800 by 600 passes unchanged. The comment about wrapping to huge unsigned numbers still holds and moves up beside the clamp.

Nothing outside needs to follow. The helpers live beside the existing local ones, and every member function keeps its signature. Elsewhere the program saves the result of `window.frame()` as a picture and registers a callback with `whenShown`, and both go on working as before. The strip rectangles, the text and the drawing calls are equal for equal state, so such a picture should come out the same.

A test should pin down the keys first, with the console closed: each arrow changes only the speed or only the heading, by 1.0 or 5.0 and in the right direction, starting from a wind well away from any limit. An unbound key should leave the wind alone and its event ignored. With the console open, an arrow press should be consumed and the wind stay put, which guards the order of the two checks. A resize event with a negative side would be worth one more case, because that is where a wrong argument to `expandedTo` would show.

@@ -46,6 +46,21 @@
 constexpr double kKeyTurn = 5.0;  // degrees
 constexpr double kFullCircle = 360.0;
 
+/// What one press of an arrow key adds to the wind.
+struct WindKey
+{
+    int key;              // as in Qt::Key
+    double speedChange;   // metres a second
+    double headingChange; // degrees
+};
+
+constexpr WindKey kWindKeys[] = {
+    {Qt::Key_Up, kKeySpeed, 0.0},
+    {Qt::Key_Down, -kKeySpeed, 0.0},
+    {Qt::Key_Left, 0.0, -kKeyTurn},
+    {Qt::Key_Right, 0.0, kKeyTurn},
+};
+
 constexpr QColor kTextColor(150, 170, 195);
 constexpr int kTextPixels = 13;
 constexpr QColor kStripColor(5, 8, 16, 200);
@@ -63,17 +78,34 @@
     return static_cast<double>(clock.restart()) / kMillisecondsPerSecond;
 }
 
+/// ConsoleInput::keyPressed or ConsoleInput::keyReleased.
+using KeyFunction = bool (ConsoleInput::*)(int key, int modifiers, const QString& text);
+
+/// Hands the key of `event` to the function `pass` of `input`. \return whether the console consumed it.
+bool consoleTakes(ConsoleInput& input, KeyFunction pass, const QKeyEvent& event)
+{
+    return (input.*pass)(event.key(), static_cast<int>(event.modifiers()), event.text());
+}
+
+QString shownNumber(double number)
+{
+    return QString::fromStdString(textOf(number));
+}
+
 QString stateText(Sandbox& sandbox)
 {
-    const Wind& wind = sandbox.simulation().wind();
+    Simulation& simulation = sandbox.simulation();
+    const Wind& wind = simulation.wind();
     return QString(kState)
-        .arg(sandbox.simulation().particles().size())
-        .arg(QString::fromStdString(textOf(wind.speed)), QString::fromStdString(textOf(wind.heading)),
-             sandbox.clock().isPaused() ? kPaused : "");
-}
-
-void drawStrip(QPainter& painter, const QRect& strip, const QString& text)
-{
+        .arg(simulation.particles().size())
+        .arg(shownNumber(wind.speed), shownNumber(wind.heading), sandbox.clock().isPaused() ? kPaused : "");
+}
+
+/// Draws `text` on a strip that begins at the left edge, `top` pixels from the upper one, and is `width`
+/// pixels wide.
+void drawStrip(QPainter& painter, int top, int width, const QString& text)
+{
+    const QRect strip(0, top, width, kStripHeight);
     painter.fillRect(strip, kStripColor);
     painter.setPen(kTextColor);
     painter.drawText(strip.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -128,19 +160,18 @@
 void SandboxWindow::resizeEvent(QResizeEvent* event)
 {
     QRasterWindow::resizeEvent(event);
-    const QSize size = event->size();
-    // Negative sizes become 0 before the cast, which would otherwise wrap them to huge unsigned
+    // Negative sizes become 0 before the casts, which would otherwise wrap them to huge unsigned
     // numbers.
-    mSandbox.console().setWindowSize({static_cast<unsigned>(std::max(size.width(), 0)),
-                                      static_cast<unsigned>(std::max(size.height(), 0))});
+    const QSize size = event->size().expandedTo(QSize(0, 0));
+    mSandbox.console().setWindowSize({static_cast<unsigned>(size.width()),
+                                      static_cast<unsigned>(size.height())});
 }
 
 void SandboxWindow::keyPressEvent(QKeyEvent* event)
 {
     // The console sees the key first. The event is ignored, so Qt may pass it on, only when
     // neither the console nor the controls take it.
-    if (!mInput.keyPressed(event->key(), static_cast<int>(event->modifiers()), event->text()) &&
-        !controlSimulation(event->key())) {
+    if (!consoleTakes(mInput, &ConsoleInput::keyPressed, *event) && !controlSimulation(event->key())) {
         event->ignore();
     }
     update();
@@ -148,7 +179,7 @@
 
 void SandboxWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    event->setAccepted(mInput.keyReleased(event->key(), static_cast<int>(event->modifiers()), event->text()));
+    event->setAccepted(consoleTakes(mInput, &ConsoleInput::keyReleased, *event));
 }
 
 void SandboxWindow::wheelEvent(QWheelEvent* event)
@@ -172,9 +203,9 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(kTextPixels);
     painter.setFont(font);
-    drawStrip(painter, QRect(0, 0, width(), kStripHeight), stateText(mSandbox));
-    // The hints strip sits at the bottom edge, kStripHeight pixels above it.
-    drawStrip(painter, QRect(0, height() - kStripHeight, width(), kStripHeight), kHints);
+    drawStrip(painter, 0, width(), stateText(mSandbox));
+    // The hints strip ends at the bottom edge, so it begins kStripHeight pixels above it.
+    drawStrip(painter, height() - kStripHeight, width(), kHints);
 }
 
 void SandboxWindow::drawConsole(const ElapsedSimTime& elapsed, QPainter& painter)
@@ -198,21 +229,17 @@
     case Qt::Key_G:
         mSandbox.simulation().startGust(kKeyGust);
         return true;
-    case Qt::Key_Up:
-        changeWind(kKeySpeed, 0.0);
-        return true;
-    case Qt::Key_Down:
-        changeWind(-kKeySpeed, 0.0);
-        return true;
-    case Qt::Key_Left:
-        changeWind(0.0, -kKeyTurn);
-        return true;
-    case Qt::Key_Right:
-        changeWind(0.0, kKeyTurn);
-        return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // The arrows all do the same with different numbers, which kWindKeys holds.
+    for (const WindKey& windKey : kWindKeys) {
+        if (windKey.key == key) {
+            changeWind(windKey.speedChange, windKey.headingChange);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SandboxWindow::changeWind(double speedChange, double headingChange)
